The two-workstation tests can pass without proving what they claim. The check that the second save waited for the first holds even when it did not wait, and the crossing workstations may start their saves while the other is still opening the data file. An exception in the background commit, or while the second workstation fills in its document, ends the whole test program. I want the wait check to fail when the save returns before the commit begins, balances checked after each round, both workstations open before either saves, and those exceptions reported as ordinary test failures.

The overlap test exists to show that a follower's save blocks on the balance rows that the leader's open transaction holds. Its evidence is the flag `leaderCommitting`, which the committer thread sets after sleeping 20 milliseconds and just before it calls `leader.CommitTrans()`. The test reads that flag after `committer.join()`. By then the thread has run to its end, so the flag is true whatever the follower did, and the message about a follower that did not wait can never appear.

Take round 1 with a follower that ignores the leader's locks, and suppose its save returns after 5 milliseconds. Under the present lines the main thread then sits in `join()` for about 15 milliseconds more, the flag turns true, and `EXPECT_TRUE(leaderCommitting)` passes. If the flag is sampled as soon as `followerDoc.Save()` returns, it is still false, and the test reports that in round 1 the follower did not wait.

The sample cannot fail wrongly when the program behaves. A follower that really blocks gets the rows only once the leader's commit is under way, and the flag is set before `CommitTrans` is called. So when a blocked save returns, the flag is already true. The order of those two statements in the committer is therefore right and has to stay as it is; only the moment of reading is wrong.

A second weakness sits next to it. The follower calls `setAmounts` after the committer thread has started, so loading the document and typing its lines eat into the 20 milliseconds. If that takes longer than the sleep, the leader commits before the follower's save even begins, and the flag is true without any overlap. I want the follower's document filled before the leader's save, so that its own save is the only thing left to run against the clock.

Filling the follower first does not change what it edits. The two workstations work on different documents, `first` and `second`, swapped by `aLeads`, and the leader's save replaces only its own. The follower's document was last written in an earlier round or by the initial posting, and both are committed by then. Its balances have to be read inside its own save, under that save's locks, and that still happens while the leader's transaction is open. `dmApp` has to follow each step: the follower for typing, the leader for its save, then the follower again for the blocked save.

The sleep keeps one limit. A save that does not wait but takes longer than 20 milliseconds by itself would still find the flag true. That error goes only towards passing, never towards a false alarm, and starting the clock right before the save makes it less likely. I considered a longer sleep, but it adds to every round and has to stay below the time a save waits for a held row, which would need checking. I leave the interval alone.

The committer is also fragile when something throws. `leader.CommitTrans()` runs in a bare lambda, and an exception that leaves a thread function calls `std::terminate`. The follower's `setAmounts` call is outside the `try` block while the thread is joinable, so an exception there destroys a joinable `std::thread`, which terminates as well. Either way the whole test program dies, where one test should fail with a message.

Moving `setAmounts` ahead of the thread removes the second case, but the commit's own exception still needs a carrier. I put the thread, the flag and a `std::exception_ptr` into a small class, `LateCommit`, whose destructor joins if nobody has done so. `Begun` answers whether the commit was reached, and `Finish` joins and rethrows what the commit raised. A `try` block inside the existing lambda with another local would also work, but the loop body would then mix thread bookkeeping with the sequence the test is about. The thread must be the last member, because it uses the flag and the exception pointer as soon as it starts.

If the commit fails, the follower may fail too, for instance by running out of waiting time. The follower's exception would then hide the real cause. In the handler around the follower's save I therefore call `Finish` first: it raises the commit's exception if there is one, and otherwise the follower's own exception is rethrown. `Finish` joins in both cases, so the destructor finds nothing left to do.

I also want the balances compared within the loop. Both documents start at 1, so account 19 starts at 2. In round 1 the leader's amount is 100.1234 and the follower's is 200.5678, which makes 300.6912. If the follower computed from the balance it saw before the leader's commit and overwrote it, the account would hold 2 plus 199.5678, which is 201.5678. The present loop only records the amounts and moves on, so the error surfaces at the end at best, without saying which round caused it.

Comparing `gl(19)` and `cust(1)` with `lastA + lastB` after each round names that round. Both variables are set in every round, so the sum is valid from round 1 onwards. The read goes through the fixture's own connection, so `dmApp` points to `app_` first. That connection reads committed data outside a save, and both commits are done at that point. The next round sets `dmApp` again before it uses either workstation.

The crossing test has the same kind of hole in a different place. Each thread opens the data file and goes straight on to its documents. The two saves can only meet if both are running, yet nothing stops one side from saving alone while the other is still opening. A `std::latch` for two, reached right after `OpenDataFile`, makes both start saving together. The project already relies on C++20 comparison in its money type, so the header fits the language version. A counter polled in a loop would do the same job with more code.

The latch brings one new hazard: a workstation that fails to open would leave the other waiting for ever. The worker therefore remembers whether it has arrived, and its exception handler counts down on its behalf if it has not. A failure after arrival must not count down again, since the latch would drop below zero, and the flag prevents that. The surviving side then runs its saves alone, and the test still fails on the recorded message.

The checks to pin down are thus the sampled wait, the two balances per round, and the existing expectations, none of which is weakened. To confirm that the wait check has teeth, I would temporarily let the leader commit before the follower's save and delay only the flag, and expect the message for round 1. The crossing test needs no new expectation, because its deadlock claim already rests on both failure texts being empty; the joint start gives that claim more to stand on.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -34,6 +36,43 @@
         doc.tblLine.Post();
     }
 }
+
+// Commits the leader's open transaction on a thread of its own, a moment after
+// this is made, so that a save started meanwhile finds the rows still held.
+// The thread is joined on every way out, and what the commit raised is kept
+// for Finish: left to the thread, it would end the whole test program.
+class LateCommit {
+public:
+    explicit LateCommit(TdmApp& leader)
+        : thread_([this, &leader] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              begun_ = true; // before the commit lets the rows go
+              try {
+                  leader.CommitTrans();
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          }) {}
+    ~LateCommit() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    LateCommit(const LateCommit&) = delete;
+    LateCommit& operator=(const LateCommit&) = delete;
+
+    bool Begun() const { return begun_; }
+    // Waits for the commit to end and raises what it raised.
+    void Finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::exception_ptr failure_;
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST_F(TwoWorkstations, OverlappingSavesLoseNoUpdate) {
     // Replacements draw no new ids, so nothing but the balance rows orders them.
@@ -62,6 +101,11 @@
         const Money leaderAmount = Money::fromRaw(round * 1000000 + 1234);
         const Money followerAmount = Money::fromRaw(round * 2000000 + 5678);
 
+        // The follower's amounts are typed in before the leader saves: while
+        // the leader's transaction is open, only the follower's save runs.
+        dmApp = &follower;
+        setAmounts(followerDoc, aLeads ? second : first, followerAmount);
+
         // The leader posts and keeps its transaction open: it holds the rows
         // of accounts 19, 13, their groups and customer 1.
         dmApp = &leader;
@@ -71,24 +115,25 @@
         leaderDoc.PrepareForPost();
         leaderDoc.Save(false);
 
-        std::atomic<bool> leaderCommitting{false};
-        std::thread committer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            leaderCommitting = true;
-            leader.CommitTrans();
-        });
         dmApp = &follower;
-        setAmounts(followerDoc, aLeads ? second : first, followerAmount);
+        LateCommit commit(leader);
         try {
             followerDoc.Save(); // waits for the leader's rows
         } catch (...) {
-            committer.join();
+            commit.Finish(); // a failed commit is the likelier cause: told first
             throw;
         }
-        committer.join();
-        EXPECT_TRUE(leaderCommitting) << "round " << round << ": the follower did not wait";
+        // Asked before Finish: once the thread is joined the answer is always yes.
+        const bool waited = commit.Begun();
+        commit.Finish();
+        EXPECT_TRUE(waited) << "round " << round << ": the follower did not wait";
         (aLeads ? lastA : lastB) = leaderAmount;
         (aLeads ? lastB : lastA) = followerAmount;
+
+        // A lost update shows in the round that lost it.
+        dmApp = app_.get();
+        EXPECT_EQ(gl(19), lastA + lastB) << "round " << round;
+        EXPECT_EQ(cust(1), lastA + lastB) << "round " << round;
     }
 
     docA.reset();
@@ -114,11 +159,16 @@
 // One workstation posting documents whose accounts cross the other's: where
 // one debits a customer and credits a vendor, the other does the reverse,
 // with the same GL chains and both customers and vendors in opposite orders.
-void crossingWorkstation(const QString& file, bool reversed, int saves, QString& failure) {
+// Its saves start once both workstations have the data file open.
+void crossingWorkstation(const QString& file, bool reversed, int saves, std::latch& bothOpen,
+                         QString& failure) {
+    bool arrived = false;
     try {
         TdmApp app(testsupport::binDir());
         dmApp = &app;
         app.OpenDataFile(file);
+        arrived = true;
+        bothOpen.arrive_and_wait();
         {
             TboTestPost doc;
             auto fill = [&](const std::vector<Amount>& amounts) {
@@ -161,6 +211,8 @@
         app.CloseDataFile();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
+        if (!arrived)
+            bothOpen.count_down(); // the other must not wait for this one for ever
     }
     dmApp = nullptr;
 }
@@ -168,8 +220,9 @@
 TEST_F(TwoWorkstations, CrossingDocumentsNeverDeadlock) {
     const int saves = 150; // 180 saves each, replacements included
     QString failureA, failureB;
-    std::thread a(crossingWorkstation, file_, false, saves, std::ref(failureA));
-    std::thread b(crossingWorkstation, file_, true, saves, std::ref(failureB));
+    std::latch bothOpen(2);
+    std::thread a(crossingWorkstation, file_, false, saves, std::ref(bothOpen), std::ref(failureA));
+    std::thread b(crossingWorkstation, file_, true, saves, std::ref(bothOpen), std::ref(failureB));
     a.join();
     b.join();
     ASSERT_TRUE(failureA.isEmpty()) << failureA.toStdString();
